When a sender stages a text file and then runs a create, the file's content is written into the create text however long it is. GitHub refuses an issue body of more than 65536 characters, so a long log makes the create fail. The file goes back to being staged, and the same create fails again. A text file that would bring the create text close to or past that limit should be attached instead, as a non-text file already is. The reply should name the file and say that its length is the reason. Shorter files should still be inlined.

When `inline_text` holds, the loop over the staged files makes one decision per file: are the bytes valid UTF-8? If they are, a blank line and the trimmed content are appended to `text`, and the loop continues with the next file. If they are not, the name goes into `not_text` and control falls through to `upload_staged_attachment`. Length plays no part in that decision, so a text file of any size ends up in the create text.

The cause of the failure is outside the program but well known: GitHub accepts at most 65536 characters in an issue body. The file comment says that staged files are put back on every refusal and that only a successful create or comment consumes them. That is right for a passing failure, but here it means the sender is stuck. The same payload with the same staged file builds the same oversized text on each try, and nothing in the inlining step explains that the file is the reason.

Take the payload "create\nBuild log", which is 16 characters, and a staged `build.log` of 70000 letters. Today the loop builds a text of 16 + 2 + 70000 = 70018 characters, and nearly all of it is meant for the body. GitHub refuses that. With a length check the loop sees that 70018 is too much, leaves `text` at 16 characters and uploads the file. The reply then ends with "(file 'build.log' is too long for the issue body — attached instead)". A 500-character `notes.txt` with the same payload gives 518 characters and is inlined exactly as it is now.

The non-text case already provides the right outcome, so I want to reuse it instead of inventing another. An upload keeps the whole file, needs nothing further from the sender, and the reply already has a sentence for it. Cutting the content to fit would lose part of a log without the sender choosing which part. Refusing with an advice text would cost the sender another round for something the shell can settle itself. Splitting the content over comments would give one create several writes, with new ways to fail halfway.

I put the decision and the appending into one helper, `inline_staged_file`. It either appends the content or returns the reason it did not, worded to follow the file name. Then the loop has a single question to ask, and both reasons share one message format. For bytes that are not UTF-8 the reason is "is not text", so that reply line keeps its present wording character for character. The validity test has to stay first, because trimming and counting are meant for UTF-8 text.

The limit is in characters, so I count with `text::scalar_count` and not with the byte size. A file in a script that takes three bytes per character would otherwise be attached at about a third of the permitted length. The count covers the whole create text, including the verb line and the title, which do not belong to the body. That errs slightly towards attaching, and it saves the loop from working out where the body starts.

I do not want to fill the body to the last character, because the create verb probably adds text of its own, and the attachments block certainly takes room once any file is uploaded. I keep 4096 characters free, so inlining stops at 61440. The price is that a file which lands between 61440 and 65536 characters, and which GitHub might accept today, is now attached. I prefer that to a create that fails because of a few links.

Several files have to be judged together, not one by one. The helper counts the text as it stands, including what earlier files added, so two files of 40000 characters with the 16-character payload behave sensibly: the first brings the text to 40018 and is inlined, while the second would bring it to 80020 and is attached. A small file after an attached one can still be inlined, since the attached one added nothing to `text`. Arrival order therefore decides which file gets the room.

The list of names no longer suffices, because the reply must now tell two reasons apart. I collect finished note lines in the loop and append them where the names are formatted today, after the verb's answer and before the push report. A file that already has its link from an earlier attempt takes the `file.uploaded` branch first, so it gets no note on a retry; non-text files behave that way already, and I leave it so. The file comment should also mention the length condition, since it currently says only that staged files are inlined or uploaded.

A test should pin down the boundary: with the 16-character payload, a file of 61422 characters is inlined and one of 61423 is uploaded and named in the reply. A second test should use multi-byte characters, so that a change from characters to bytes is caught. A third should stage two files of 40000 characters and check that only the second is uploaded. The existing wording for a non-text file deserves a check beside these, because both notes now come from the same format string.

@@ -3,7 +3,9 @@
  * bound GitHub repository, carrying that sender's staged files along. help, bags, bind-repo and
  * process-guide are picked out by the lower-cased first word and need no GitHub client. Everything
  * else goes through run_verb_payload, which builds the client once, inlines or uploads staged
- * files, runs the verb and appends a push report. Staged files are taken out of context.staged
+ * files, runs the verb and appends a push report. A text file is inlined into a create only while
+ * the text stays safely within the length GitHub accepts for an issue body; a longer one is
+ * uploaded like a file that is not text. Staged files are taken out of context.staged
  * first and put back on every refusal, so only a successful create or comment consumes them.
  */
 #include <fmt/format.h>
@@ -72,6 +74,29 @@
     pos += n == 0 ? 1 : n;
   }
   return {};
+}
+
+// The most characters GitHub accepts in an issue body.
+constexpr std::size_t kIssueBodyLimit = 65536;
+// Kept free for what the body holds besides the payload and the inlined files, such as the
+// attachments block.
+constexpr std::size_t kIssueBodyReserve = 4096;
+// Stands between the create text and each file inlined after it.
+constexpr std::string_view kInlineSeparator = "\n\n";
+
+// Appends a staged file to the text of a create payload after a blank line, with trailing white
+// space trimmed. When the file cannot stand there, the payload is left as it is and the reason is
+// returned, worded to follow the file's name in the reply.
+std::optional<std::string_view> inline_staged_file(std::string& payload, std::string_view bytes) {
+  if (!text::is_valid_utf8(bytes)) return "is not text";
+  const std::string_view content = text::trim_end(bytes);
+  // The verb line and the title are counted as well, although they are no part of the body: the
+  // check errs towards attaching. Files inlined earlier are already in the payload.
+  const std::size_t length = text::scalar_count(payload) + kInlineSeparator.size() + text::scalar_count(content);
+  if (length > kIssueBodyLimit - kIssueBodyReserve) return "is too long for the issue body";
+  payload += kInlineSeparator;
+  payload += content;
+  return std::nullopt;
 }
 
 // There are three outcomes: no transport, a failed delivery (both return the message for manual
@@ -135,7 +160,8 @@
 
   std::string text(payload);
   std::vector<AttachmentLink> links;
-  std::vector<std::string> not_text;
+  // One reply line for each file that a create would have inlined but had to attach.
+  std::vector<std::string> attached_notes;
   for (auto& file : files) {
     // A file uploaded by an earlier, failed attempt reuses its link, so it is not uploaded again.
     if (file.uploaded) {
@@ -143,14 +169,11 @@
       continue;
     }
     if (inline_text) {
-      // Text files are appended to the create payload after a blank line, with trailing white
-      // space trimmed. Non-UTF-8 files are noted in not_text and then fall through to the upload.
-      if (text::is_valid_utf8(file.bytes)) {
-        text += "\n\n";
-        text += text::trim_end(file.bytes);
-        continue;
-      }
-      not_text.push_back(file.name);
+      // A file that is not text, or that would make the text too long, is noted for the reply and
+      // then falls through to the upload.
+      const auto obstacle = inline_staged_file(text, file.bytes);
+      if (!obstacle) continue;
+      attached_notes.push_back(fmt::format("\n(file '{}' {} — attached instead)", file.name, *obstacle));
     }
     // The asset is named from the transfer id and the file name, for example "x7-notes.txt".
     auto link = upload_staged_attachment(*context.client, file.xfer_id + "-" + file.name, file.name, file.bytes);
@@ -182,7 +205,7 @@
   if (!consuming_verb) restage_attachments(sender, context, std::move(files));
 
   std::string reply = std::move(outcome->answer);
-  for (const auto& name : not_text) reply += fmt::format("\n(file '{}' is not text — attached instead)", name);
+  for (const auto& note : attached_notes) reply += note;
   if (outcome->push) reply += push_suffix(context, *outcome->push);
   return reply;
 }
